The session tests only ever submit three minutes seven seconds after the start, so a wrong elapsed time in the result line could go unnoticed. Cover submissions under a minute, at exactly one minute and after more than an hour, because pupils read that time.

The fixture comment says that the clock is fixed three minutes seven seconds after the stamp `Start` passes, so every elapsed time is 3分7秒. That is 187 seconds, an ordinary value with a non-zero minute, a non-zero second and no full hour. A session that dropped whole hours from the minutes would still print 3分7秒, and so would one that mishandled a remainder of zero. The pupil reads this text after 交卷, and it also goes into the study log, so the time deserves cases of its own.

`TestResultText` is declared with a format that has only 分 and 秒 fields, so an hour has to show up as sixty more minutes. I could call that function directly with numbers of seconds, but that would skip the step where the session derives the seconds from the start stamp and the `now` hook. Moving `now_` and reading `resultText()` after `Submit` covers both steps. Setting the clock after the question is answered also makes the test depend on the time of submission, not on an earlier reading.

With the stamp at 08:00:00, a submission at 08:00:59 is 59 seconds and must read 0分59秒. At 08:01:00 the seconds wrap, and the text must be 1分0秒. At 09:02:05 the elapsed time is 3725 seconds, which must read 62分5秒; minutes reduced modulo sixty would give 2分5秒 instead. Under the present fixed clock, all three submissions would read 3分7秒.

Each case uses one question answered correctly, so the count, the right answers and the score stay at 1, 1 and 100, and only the time varies. Comparing the whole result line also catches a misplaced field or a changed ending. The fixture comment has to change too, because its claim about every elapsed time no longer holds once a test moves `now_`. No production code needs to change, since these expectations follow from the declared format.

@@ -16,8 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Timers go only to the session. The study log goes to log_ as "start result", and the clock is
-// fixed three minutes seven seconds after the stamp Start passes, which makes every elapsed time
-// 3分7秒.
+// fixed three minutes seven seconds after the stamp Start passes, which makes the elapsed time
+// 3分7秒 unless a test moves now_.
 class TestSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +176,24 @@
   }
 }
 
+// Start stamps every test 08:00:00, and the clock moves only before 交卷. The result has no hours,
+// so a test of more than an hour counts on in minutes.
+TEST_F(TestSessionTest, TheResultGivesTheTimeFromTheStartToTheSubmission) {
+  const std::pair<QTime, QString> cases[] = {
+      {QTime(8, 0, 59), u"0分59秒"_s},
+      {QTime(8, 1, 0), u"1分0秒"_s},
+      {QTime(9, 2, 5), u"62分5秒"_s},
+  };
+  for (const auto& [submitted, elapsed] : cases) {
+    SCOPED_TRACE(elapsed.toStdString());
+    Start(u"1"_s);
+    AnswerAll(u"1"_s);
+    now_.setTime(submitted);
+    session_.Submit();
+    EXPECT_EQ(session_.resultText(), u"【测试】共1题，对1题，得100分，用时:%1。"_s.arg(elapsed));
+  }
+}
+
 // Only question 1 is answered. When the pupil declines the question, the session selects the first
 // open question, 2, and stays out of review with nothing logged.
 TEST_F(TestSessionTest, SubmittingWithOpenQuestionsAsksAndCancelKeepsAnswering) {
